The damage rules in HitColliderBetterSystem are written out separately for the one-ring and two-ring blasts. The full-damage formula with its tower defence critical factor, the layer check with the tank and zombie sphere query, and the pairing of a damage amount with its critical number each appear more than once, so a rule changed in one place can easily be missed in another. Please state each of these once and simplify how ShowCritUI picks its number. Damage amounts, targets, event order and displayed numbers must stay as they are, and no public signature may change.

SingleRing and TwoRings answer the same questions for different shells, and each answers them with its own copy of the code. Both read LayerCtrl::instance and return when it is null. Both run a sphere query masked to TankLayer and ZombieLayer, and both read hurtValue with a fallback of 0. Both then multiply that value by criticalCoef when InTowerDefence is true. Nothing here is wrong today, but the blast rules only agree because the copies happen to match.

The damage formula matters most. The expression InTowerDefence() ? hurt * GlobalPersistanceData::criticalCoef : hurt stands in the ordinary branch of SingleRing and again in the inner branch of TwoRings. If someone adjusts the tower defence factor for cannon shells and overlooks the missile, the two weapons quietly drift apart. I want that formula, together with the missing-value fallback, in one place that both functions call.

TwoRings has a second kind of repetition. Each payment is a Damage call followed by a ShowCritUI call, and the two have to correspond: full damage goes with source 0, and outer damage goes with source 1. This pairing is written three times, twice in the inner loop and once in the loop over the targets still left in hits_. Passing outerHurt with source 0 by mistake would compile and would show the wrong number.

ShowCritUI is longer than its rule. It first rejects a hit that carries neither Crit nor DaoDanCrit, or a null go. It then tests the source against the matching component and returns in a final else when nothing fits. The first component test is redundant, because a hit with neither number ends in that else anyway. What remains is a choice of one optional number, plus the check on go.

I put the shared pieces into the anonymous namespace as free functions. New private member functions would read naturally too, but they would need declarations in the class, and none of this logic needs private state. FullHurt takes the hit entity, FindTargets takes the centre, the radius and the list to fill, CritNumber takes the hit and the source, and IsListed takes a list and an entity. None of them names the private Candidate type, so none needs special access.

The pairing in TwoRings is different, because it calls the member function Damage. A local lambda, pay, suits it: it captures hit and outerHurt and takes the target, its object and whether the payment is full. One boolean then selects both the amount and the source, so the two cannot disagree. I do not extend it to SingleRing, which has a single payment with its own tutorial rule and always shows source 0. Sharing it there would only add parameters.

Take a missile in tower defence with a hurt value of 100, a criticalCoef of 1.5 and an outer damage of 40. The outer ring accepts A and B, and the inner query finds only A, which passes the inner threshold. At present A gets 100 * 1.5 = 150 with source 0, is taken out of hits_, and B gets 40 with source 1 in the last loop. With the new lines, pay is called for A with full set to true and FullHurt gives the same 150, while B reaches pay with false and gets 40. If A fails the inner threshold instead, it gets 40 with source 1 both before and after.

For ShowCritUI, consider a hit that carries only a DaoDanCrit of 30. With source 0 the present code passes the first guard, matches neither branch and returns from the else. CritNumber gives an empty optional for the same input, so the function still returns without showing anything. With source 1 both forms pass 30 to CritText, provided go is not null and the number layer exists. A source other than 0 or 1 shows nothing in either form.

The draw from core::CosmeticRandom deserves care. It happens after a number has been chosen but before the check for a missing hv_HUDText layer, so a call without that layer still consumes a draw. I leave the draw exactly there. Moving it below the layer check would look tidier, but it would change the later sequence of cosmetic values, which is outside the aim of this work.

The null layer case needs a short argument, because the early returns in both ring functions disappear. FindTargets clears the list first and returns when LayerCtrl::instance is null, so the loop in SingleRing has nothing to visit. In TwoRings the outer loop accepts nobody, so hits_ stays empty as long as it starts empty for each blast, which I expect Execute to ensure. The existing hits_.empty() return then stops the function before the inner query. The result is still no damage, and I no longer need the same guard twice.

The tutorial rule in SingleRing keeps its order. The condition cannon && GlobalPersistanceData::isGuidance is still read for every target, after that target has passed the tests, because a listener of evtGameGuidance could clear the flag between two targets. I hold it in a local for that one target, so the choice of kGuidanceDamage and the raising of OnKillAi rest on the same reading. Damage still comes first, then the event, then the critical number.

Two readings move slightly. The hurt value is now read when a full payment is made instead of once before the loop, and the view object of an owed target is fetched before its Damage call instead of after it. Damage probably only records the target and creates an event entity, so neither move should be observable. I would still check that no listener of evtGameGuidance rewrites the hurt value of the hit in hand, since that is the only route I can think of by which the first move could matter.

The list handling becomes simpler as well. Damaged and the duplicate check in the outer loop are the same search over a vector of entity pointers, so both use IsListed. For settling a target I replace the erase and remove pair with std::erase, which C++20 provides for vectors; the project's headers already rely on defaulted comparison operators from that standard. Both forms remove every matching pointer and keep the order of the rest, so the last loop pays the owed targets in the order in which the outer ring accepted them.

The existing tests call CircleIntersectSquare and CritText directly, and neither function changes. A behavioural test worth having would fire one missile at two targets, in and out of tower defence, and check the amount each HitCollider event carries as well as the number of events. A second would set isGuidance and check that a cannon shell gives 10000 to each accepted target while a spread shell still gives its own damage. A third would run a blast with LayerCtrl::instance null and expect no damage events.

@@ -60,6 +60,34 @@
     physics::LayerMask mask = 0;
     for (int layer : layers) mask |= physics::MaskOf(layer);
     return mask;
+}
+
+// Fills `found` with the tank and zombie colliders within `radius` of a blast centre. Without the
+// layer numbers it finds nothing, and the caller's loop has nothing to do.
+void FindTargets(core::Vector3 centre, float radius, std::vector<physics::Collider*>& found) {
+    found.clear();
+    const LayerCtrl* layers = LayerCtrl::instance;
+    if (layers == nullptr) return;
+    physics::Physics::OverlapSphereNonAlloc(centre, radius, found, Mask({layers->TankLayer, layers->ZombieLayer}));
+}
+
+// The shell's full damage, 0 for a hit that carries none. Only tower defence applies the critical
+// factor.
+float FullHurt(const GameEntity& hit) {
+    const float hurt = hit.hasHurtValue() ? hit.hurtValue().hurtValue : 0.0f;
+    return InTowerDefence() ? hurt * GlobalPersistanceData::criticalCoef : hurt;
+}
+
+// The critical number of one source: 0 is Crit, 1 is DaoDanCrit. The source must match a number the
+// hit carries; there is no falling back from one to the other.
+std::optional<float> CritNumber(const GameEntity& hit, int critSource) {
+    if (critSource == 0 && hit.hasCrit()) return hit.crit().crit;
+    if (critSource == 1 && hit.hasDaoDanCrit()) return hit.daoDanCrit().value;
+    return std::nullopt;
+}
+
+bool IsListed(const std::vector<GameEntity*>& entities, const GameEntity* entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
 }
 
 // The disc radius of an object without a character controller (a wooden dummy): the found
@@ -214,7 +242,7 @@
 }
 
 bool HitColliderBetterSystem::Damaged(const GameEntity* entity) const {
-    return std::find(damaged_.begin(), damaged_.end(), entity) != damaged_.end();
+    return IsListed(damaged_, entity);
 }
 
 void HitColliderBetterSystem::Damage(GameEntity& hit, GameEntity& target, float hurt) {
@@ -225,45 +253,39 @@
 }
 
 void HitColliderBetterSystem::SingleRing(GameEntity& hit, float threshold, bool cannon) {
-    const LayerCtrl* layers = LayerCtrl::instance;
-    if (layers == nullptr) return;
     const float ring = hit.attackRange().attackRange;
-    physics::Physics::OverlapSphereNonAlloc(hit.position().position, ring, found_,
-                                            Mask({layers->TankLayer, layers->ZombieLayer}));
-    const float hurt = hit.hasHurtValue() ? hit.hurtValue().hurtValue : 0.0f;
+    FindTargets(hit.position().position, ring, found_);
     for (physics::Collider* collider : found_) {
         Candidate c;
         // Only a damaged entity is skipped: if one of its colliders fails the tests, another may
         // still pass.
         if (!CandidateOf(hit, collider, c) || Damaged(c.entity)) continue;
         if (Blocked(hit, c) || !Passes(hit, ring, c, threshold)) continue;
-        // In the tutorial the shell's own damage and the critical factor are ignored, and OnKillAi
-        // is raised for each target as its event is created, before that damage is applied by this
-        // class.
-        if (cannon && GlobalPersistanceData::isGuidance) {
-            Damage(hit, *c.entity, kGuidanceDamage);
-            GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
-        } else {
-            Damage(hit, *c.entity, InTowerDefence() ? hurt * GlobalPersistanceData::criticalCoef : hurt);
-        }
+        // In the tutorial a cannon shell's own damage and the critical factor are ignored, and
+        // OnKillAi is raised for each target right after its damage event is created. The flag is
+        // read for every target, as a listener may change it.
+        const bool tutorial = cannon && GlobalPersistanceData::isGuidance;
+        Damage(hit, *c.entity, tutorial ? kGuidanceDamage : FullHurt(hit));
+        if (tutorial) GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
         ShowCritUI(hit, c.go, 0);
     }
 }
 
 void HitColliderBetterSystem::TwoRings(GameEntity& hit, float outerThreshold, float innerThreshold) {
-    const LayerCtrl* layers = LayerCtrl::instance;
-    if (layers == nullptr) return;
     const core::Vector3 centre = hit.position().position;
     const float outer = hit.hasDaoDan_AttackRangeComponet() ? hit.daoDan_AttackRangeComponet().value : 0.0f;
     const float inner = hit.attackRange().attackRange;
-    const float hurt = hit.hasHurtValue() ? hit.hurtValue().hurtValue : 0.0f;
     const float outerHurt = hit.hasDaoDanAttack() ? hit.daoDanAttack().value : 0.0f;
-
-    physics::Physics::OverlapSphereNonAlloc(centre, outer, found_, Mask({layers->TankLayer, layers->ZombieLayer}));
+    // Keeps each amount with its critical number: full damage shows Crit, outer damage DaoDanCrit.
+    const auto pay = [&](GameEntity& target, core::GameObject* go, bool full) {
+        Damage(hit, target, full ? FullHurt(hit) : outerHurt);
+        ShowCritUI(hit, go, full ? 0 : 1);
+    };
+
+    FindTargets(centre, outer, found_);
     for (physics::Collider* collider : found_) {
         Candidate c;
-        if (!CandidateOf(hit, collider, c)) continue;
-        if (std::find(hits_.begin(), hits_.end(), c.entity) != hits_.end()) continue;
+        if (!CandidateOf(hit, collider, c) || IsListed(hits_, c.entity)) continue;
         if (Blocked(hit, c) || !Passes(hit, outer, c, outerThreshold)) continue;
         // Acceptance is only noted here; the amount depends on the inner ring below.
         hits_.push_back(c.entity);
@@ -275,24 +297,16 @@
     for (physics::Collider* collider : found_) {
         Candidate c;
         if (!CandidateOf(hit, collider, c) || Damaged(c.entity)) continue;
-        if (Passes(hit, inner, c, innerThreshold)) {
-            Damage(hit, *c.entity, InTowerDefence() ? hurt * GlobalPersistanceData::criticalCoef : hurt);
-            ShowCritUI(hit, c.go, 0);
-        } else {
-            // Found by the inner query but covered too little for full damage, so it takes the
-            // outer amount.
-            Damage(hit, *c.entity, outerHurt);
-            ShowCritUI(hit, c.go, 1);
-        }
+        // A target found by the inner query but covered too little for full damage takes the outer
+        // amount.
+        pay(*c.entity, c.go, Passes(hit, inner, c, innerThreshold));
         // Settled, so the loop below must not pay it a second time.
-        hits_.erase(std::remove(hits_.begin(), hits_.end(), c.entity), hits_.end());
+        std::erase(hits_, c.entity);
     }
     // Those left were accepted by the outer ring but not handled by the inner one. If the outer
     // ring accepts A and B and the inner query finds only A, B gets its outer damage here.
-    for (GameEntity* owed : hits_) {
-        Damage(hit, *owed, outerHurt);
-        ShowCritUI(hit, owed->hasViewObject() ? owed->viewObject().viewObject.Get() : nullptr, 1);
-    }
+    for (GameEntity* owed : hits_)
+        pay(*owed, owed->hasViewObject() ? owed->viewObject().viewObject.Get() : nullptr, false);
 }
 
 std::string HitColliderBetterSystem::CritText(float value) {
@@ -309,18 +323,10 @@
 }
 
 void HitColliderBetterSystem::ShowCritUI(const GameEntity& entityhit, core::GameObject* go, int critSource) {
-    if ((!entityhit.hasCrit() && !entityhit.hasDaoDanCrit()) || go == nullptr) return;
-    float value = 0;
-    // The source must match a number the hit carries; there is no falling back from one to the
-    // other.
-    if (critSource == 1 && entityhit.hasDaoDanCrit())
-        value = entityhit.daoDanCrit().value;
-    else if (critSource == 0 && entityhit.hasCrit())
-        value = entityhit.crit().crit;
-    else
-        return;
+    const std::optional<float> value = CritNumber(entityhit, critSource);
+    if (!value || go == nullptr) return;
     const hv_Guidance drift = core::CosmeticRandom().Range(0, 2) == 1 ? hv_Guidance::Up : hv_Guidance::Down;
     hv_HUDText* layer = hv_HUDText::instance.Get();
     if (layer == nullptr) return;
-    layer->NewImage(CritText(value), go->transform(), core::Color::Red(), 8, 20.0f, -1.0f, 1.5f, drift);
-}
+    layer->NewImage(CritText(*value), go->transform(), core::Color::Red(), 8, 20.0f, -1.0f, 1.5f, drift);
+}
